The helpers and the stacked picture case in this round trip test are harder to read and extend than they need to be. One long function builds the map, the solid list, the cursors and the images of the unusual world. Its map cells are addressed by hand-computed offsets, and the picture case multiplies cells into pixels in every colour check. The step that runs the export and shows its messages on failure is written twice. Please tidy this so that each part stands on its own and places read as cells, with every check and written value unchanged.

The test has three pieces of awkwardness with one common cause: knowledge about a layout or a step is spelled out at each use instead of being stated once. The export step appears in exportAndImport and again in the picture case. The map offsets are worked out by hand inside unusualWorld. The pixel positions are worked out by hand in each colour check. None of this is wrong today, but each copy has to be decoded by the reader and kept in step by whoever adds a case.

The export step is the simplest. Both places create an ostringstream, call runExport, assert that the result is 0 and stream the messages into the failure. runExport returns 1 when some part is left out and names that part on the stream, so the messages are what make a failure understandable. I want that pairing in a single helper, so that a later case cannot assert the status and forget to show the text.

Sharing it has one trap. ASSERT_EQ returns only from the function it stands in. In exportAndImport today a failed export returns before importAll runs, and in the picture case it ends the test before map.png is read. If I move the assertion into a helper and merely call it, both callers carry on after a failure: one imports an incomplete export and the other tries to read a picture that may not exist. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally.

An alternative is to have the helper return the status and leave the assertion to the callers, but then the messages have to travel back as well and the duplication mostly returns. Letting the picture case call exportAndImport is also possible, yet it adds an import that this case has no use for and a third temporary directory. A small export-only helper beneath exportAndImport is the better fit.

Next is unusualWorld. It opens with the test world written to a temporary directory, then sets up map cells, solid flags, cursors, a sprite block and a picture, all in one scope, and finally returns the directory. The local variables of each section stay alive through the rest, although the sections share only dir. That makes them natural functions taking the directory: one for the map, one for the solid list, one for the cursors and one for the two images. unusualWorld then reads as a table of contents.

The order of the calls matters in one place. The cursor section reads each cursor file from the directory and writes it again through cursorText, so the test world has to be written first. It also writes mouse2.mos after that loop, so the special cursor is not overwritten by a rewritten plain one. Keeping the loop and the special cursor in the same function preserves that order, and unusualWorld still calls world.write before anything else. The other sections write files of their own, so I keep their present sequence simply because there is no reason to change it.

I consider giving the tile and the picture a function each, but both are short runs of generated pixels handed to a writer from formats, and both exist for the same reason: their sizes are unusual. One function for the images is enough. The solid list, in contrast, deserves its own name, because its values are about keeping numbers other than 0 and 1, which has nothing to do with the map cells above it.

The map cells are where the arithmetic hurts most. The vector holds four layers of 10 by 5 cells, and perLayer is 50. An assignment such as cells[2 * perLayer + 4] = 300 means column 4, row 0, layer 2, but the reader has to derive that. A local accessor taking column, row and layer says it directly, in the argument order that world.set already uses in the picture case. It computes (layer * height + row) * width + column, the layer by layer, row by row order of the map file.

Checking it on values: for the cell holding 300, the present index is 2 * 50 + 4, which is 104. With the accessor, column 4, row 0, layer 2 gives (2 * 5 + 0) * 10 + 4, also 104. For the cell holding -32768, the present index is 3 * 50 + 6, which is 156, and column 6, row 0, layer 3 gives (3 * 5 + 0) * 10 + 6, again 156. The vector keeps its 200 entries, since MapLayers is 4, and the file therefore keeps its content.

The accessor does no bounds check: column 10 of row 0 would silently land on column 0 of row 1. The hand-written offsets have the same weakness, and the seven assignments all lie within row 0 and columns 0 to 6, so I leave it at that. The width and height become named constants that serve the vector size, the accessor and the mapText call together, so the map's size can no longer be changed in one of them and missed in another.

In the picture case each check names a pixel by multiplying a cell by 32 and adding an offset. A small lambda that takes the cell and the pixel inside it separates the two ideas. For the bush under the canopy, picture.at(41 * 32 + 25, 40 * 32 + 5) reads pixel (1337, 1285). Asking for pixel (25, 5) of cell (41, 40) with TileSide equal to 32 gives the same pair, and the comment about the clear right half now sits next to the 25 that it explains. The last check likewise asks for pixel (31, 31) of cell (95, 95), which is (3071, 3071) both ways.

I deliberately leave the two size assertions as 96 * 32 rather than writing them with MapSize and TileSide. They state independently how large the picture has to be. If they took the shared constants, a changed constant would move the expectation along with the program, and the check would become weaker. The lambda can use TileSide safely because those literal assertions run before it: they would fail if the exported picture's size ever drifted from 3072 on a side.

This needs no new test, since the file is itself the test and what it pins has to stay put. The values to hold on to are the seven special map cells, the solid flags, the hot spot of 20 and 30, the 16 by 8 block, the 701 by 483 picture and the five colours in the stacked picture. All of them keep their present values and positions. No new include is needed either, because MapLayers and TileSide come from the world headers the file already draws on, and the assertion macro belongs to the test library in use.

@@ -33,9 +33,14 @@
   return compared;
 }
 
-void exportAndImport(const fs::path& data, const fs::path& exported, const fs::path& imported) {
+// Exports `data` whole; a part left out is a fatal failure that shows the export's messages.
+void exportCleanly(const fs::path& data, const fs::path& exported) {
   std::ostringstream messages;
   ASSERT_EQ(runExport(data, exported, messages), 0) << messages.str();
+}
+
+void exportAndImport(const fs::path& data, const fs::path& exported, const fs::path& imported) {
+  ASSERT_NO_FATAL_FAILURE(exportCleanly(data, exported));
   importAll(exported, imported);
 }
 
@@ -46,28 +51,34 @@
   EXPECT_GT(expectSameFiles(QUILLMERE_DATA_DIR, imported.path()), 48);
 }
 
-// A test world with what an editor could drop, written in the data maker's layouts.
-TempDir unusualWorld() {
-  TestWorld world;
-  TempDir written = world.write();
-  const fs::path& dir = written.path();
-  std::vector<int> cells(4 * 10 * 5, 0);
-  const int perLayer = 10 * 5;
-  cells[0] = 250;  // not a tile number on the ground
-  cells[1] = -1;
-  cells[2] = Rock;
-  cells[perLayer + 3] = -5;       // an empty upper cell of its own value
-  cells[2 * perLayer + 4] = 300;  // an upper cell no view may draw
-  cells[3 * perLayer + 5] = 249;  // the last tile number
-  cells[3 * perLayer + 6] = -32768;
-  writeText(dir / "demo.map", mapText(10, 5, cells));
+// A small map with empty and broken cells.
+void writeUnusualMap(const fs::path& dir) {
+  constexpr int width = 10, height = 5;
+  std::vector<int> cells(MapLayers * width * height, 0);
+  const auto cell = [&](int column, int row, int layer) -> int& {
+    return cells[(std::size_t(layer) * height + row) * width + column];
+  };
+  cell(0, 0, 0) = 250;  // not a tile number on the ground
+  cell(1, 0, 0) = -1;
+  cell(2, 0, 0) = Rock;
+  cell(3, 0, 1) = -5;   // an empty upper cell of its own value
+  cell(4, 0, 2) = 300;  // an upper cell no view may draw
+  cell(5, 0, 3) = 249;  // the last tile number
+  cell(6, 0, 3) = -32768;
+  writeText(dir / "demo.map", mapText(width, height, cells));
+}
 
+// A solid list with values other than 0 and 1.
+void writeUnusualSolids(const fs::path& dir) {
   std::vector<int> solids(TileFileCount, 0);
   solids[Wall] = 2;   // solid, with its own value
   solids[Bush] = -1;  // not solid, with its own value
   solids[100] = 1;    // a file no tile names
   writeText(dir / "solids.txt", formats::textValues(solids, 10));
+}
 
+// The cursors already in `dir` in the data maker's layout, then cursor 2 with an odd hot spot.
+void writeUnusualCursors(const fs::path& dir) {
   for (int id = 1; id <= 24; ++id) {
     const fs::path file = dir / ("mouse" + std::to_string(id) + ".mos");
     writeText(file, cursorText(values(file)));
@@ -77,7 +88,10 @@
   cursor[1] = 30;
   cursor[2 + 17] = 0;
   writeText(dir / "mouse2.mos", cursorText(cursor));
+}
 
+// A tile and a status picture of unusual sizes.
+void writeUnusualImages(const fs::path& dir) {
   std::vector<std::uint8_t> block(16 * 8);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::uint8_t(i);
   formats::writeSpriteFile(dir / "tiles" / "3.spr", 16, 8, block);
@@ -88,6 +102,16 @@
     for (int x = 0; x < width; ++x) picture[std::size_t(y) * width + x] = std::uint8_t(x * 7 + y * 3);
   }
   formats::writePcx(dir / "stat2.pcx", width, height, picture, palette());
+}
+
+// A test world with what an editor could drop, written in the data maker's layouts.
+TempDir unusualWorld() {
+  TestWorld world;
+  TempDir written = world.write();
+  writeUnusualMap(written.path());
+  writeUnusualSolids(written.path());
+  writeUnusualCursors(written.path());
+  writeUnusualImages(written.path());
   return written;
 }
 
@@ -126,16 +150,19 @@
   world.set(41, 40, 2, Canopy);
   world.set(95, 95, 0, Floor);
   const TempDir data(world.write()), exported;
-  std::ostringstream messages;
-  ASSERT_EQ(runExport(data.path(), exported.path(), messages), 0) << messages.str();
+  ASSERT_NO_FATAL_FAILURE(exportCleanly(data.path(), exported.path()));
   const IndexedImage picture = readIndexedPng(exported.path() / "map.png");
   ASSERT_EQ(picture.width, 96 * 32);
   ASSERT_EQ(picture.height, 96 * 32);
-  EXPECT_EQ(picture.at(40 * 32 + 5, 40 * 32 + 5), RoofColour);
-  EXPECT_EQ(picture.at(41 * 32 + 5, 40 * 32 + 5), CanopyColour);  // the canopy's left half
-  EXPECT_EQ(picture.at(41 * 32 + 25, 40 * 32 + 5), BushColour);   // the bush under its clear right half
-  EXPECT_EQ(picture.at(39 * 32 + 5, 40 * 32 + 5), GroundColour);
-  EXPECT_EQ(picture.at(95 * 32 + 31, 95 * 32 + 31), FloorColour);  // the last pixel of the last cell
+  // The colour at pixel (x, y) of one cell's square.
+  const auto colourIn = [&](int column, int row, int x, int y) {
+    return picture.at(column * TileSide + x, row * TileSide + y);
+  };
+  EXPECT_EQ(colourIn(40, 40, 5, 5), RoofColour);
+  EXPECT_EQ(colourIn(41, 40, 5, 5), CanopyColour);  // the canopy's left half
+  EXPECT_EQ(colourIn(41, 40, 25, 5), BushColour);   // the bush under its clear right half
+  EXPECT_EQ(colourIn(39, 40, 5, 5), GroundColour);
+  EXPECT_EQ(colourIn(95, 95, 31, 31), FloorColour);  // the last pixel of the last cell
 }
 
 }  // namespace
